The function that builds a job's JSON document also spells out its nested statistics and info objects. Its comments on when a key is missing and when it is null are spread through the same body. The ISO form of a recipient's sender time is written inline as well. A reader who wants to know what scripts receive has to untangle all of this.

Restructure the code so that each nested object and the time conversion can be read separately, and state the missing-or-null rule for numbers and times up front. The printed JSON must stay exactly as it is, including key order.

I start from what jobJson does today. It assigns the top-level keys of a job one after another, and in the middle it also builds two nested objects. The statistics object needs a block of its own, with a local reference named s and five braced pairs, and the info object follows with two booleans. The outline of the document is short, namely options, id, status, statistics, info and errorCode, but it is hard to see because the details of the nested objects stand between those keys.

The second difficulty is the rule for absent values, because there are two such rules. A job without a status has no "status" key, and a job without statistics has no "statistics" key. A missing errorCode, on the other hand, is written as null, and so is each missing figure inside an existing statistics object. Scripts depend on that difference. At present one comment explains it for status and another for statistics, so a reader has to combine the two to get the whole rule.

The third point is senderTime in recipientJson. Optional integers go through optionalInteger, but the optional time has its own conditional expression on the assignment line, with the call to toIsoString and the null case folded together. The comment about ISO time versus the dd.MM.yyyy form sits above that one assignment, although it describes how any time should appear in JSON. A second time value would probably be added by copying that expression.

I therefore give the time a helper beside optionalInteger, called optionalTime, which takes the std::optional<IsoDateTime> and returns either the ISO text or null. The ISO comment moves there, since it describes the conversion and not one particular key. In recipientJson the senderTime line then has the same shape as the resultCode line directly above it. The expression inside the helper is the one used today, so the text and the null case do not change.

For the nested objects I add statisticsJson and infoJson in an unnamed namespace directly above jobJson. They serve only that function, so I prefer them next to it rather than among the general conversions further up. Both return the same braced lists as before, with the same keys in the same order. Internal linkage means the header needs no new declaration, and other files keep calling jobJson as they do now.

I considered a template that handles any optional value, with one overload for each type that can be reported. It would write the null case only once, but an overload for qint64 would also accept a bool through an implicit conversion and print true as 1. Preventing that needs extra machinery for just two types. Two small functions with explicit parameter types are easier to read, and optionalInteger can stay untouched. I also leave the two if statements in jobJson as they are, because they show plainly which keys may be missing.

A job makes a useful example. Suppose it has no status, its statistics hold 3 pages, 2 recipients, 2 successful and 0 failed, the surcharge is not reported, and there is no errorCode. The present lines omit "status" and write "statistics" as {"pages":3,"surcharge":null,"recipientCount":2,"recipientCountSuccessful":2,"recipientCountError":0}, followed by "info" and "errorCode":null. The new lines give the same result, because statisticsJson passes the same five members through optionalInteger, so the reported 0 stays 0 and the missing surcharge stays null. If the job has no statistics at all, statisticsJson is not called and the key is absent, as it is today.

The recipient's time works the same way. A sender time that holds the local clock value 14:30 on 7 May 2024 is written as "2024-05-07T14:30:00.000" today, which is the form toIsoString promises. With optionalTime the same call produces the same text. A recipient without a sender time gets "senderTime":null before and after, and the key remains the last one in the object.

Key order deserves care because Json is nlohmann::ordered_json, so the order in the code is the order in the output. The top-level assignments in jobJson keep their sequence, and the nested lists keep theirs. The file comment speaks only of keys being assigned, which does not quite fit the braced lists, so I word it to cover both. I also state the rule for absent values there: numbers and times become null under their key, while a job's status and statistics disappear together with theirs. I limit that sentence to numbers and times because optional texts go through fromText, whose null handling I would still have to check.

The commands print jobJson both for job lists and after a state change, so any difference would reach users' scripts directly. A test should compare serialized text rather than parsed values, since only the text pins the order. It should cover a job with neither status nor statistics, a job whose statistics are partly reported and include a 0, and a recipient with and without a sender time. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds the JSON objects and time texts that the commands print for jobs, recipients and
  * addresses. The functions work on records already fetched and ask the service nothing. Json is an
- * ordered type, so the keys appear in the order in which they are assigned here, and moving a line
- * changes the output.
+ * ordered type, so the keys appear in the order in which they are assigned or listed here, and moving
+ * a line changes the output.
+ *
+ * A number or a time that was not reported is written as null under its key. A job's status and
+ * statistics are the exception: without a value they are left out together with their key.
  */
 #include "cli/cli_records.h"
 
@@ -16,34 +19,51 @@
 {
     return value ? Json(*value) : Json(nullptr);
 }
+
+// Scripts get the ISO form of a time rather than the dd.MM.yyyy form of the plain output; null again
+// marks a time that was not reported.
+Json optionalTime(const std::optional<IsoDateTime>& time)
+{
+    return time ? Json(utf8(time->toIsoString())) : Json(nullptr);
+}
 } // namespace
 
 // sendTimeOf also parses --at with this format, so a change here alters what the option accepts as
 // well as what is printed. The usage texts spell the format out separately.
 const QString dateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
+// The nested objects of a job's document.
+namespace {
+// All five fields are present, and those not reported are null.
+Json statisticsJson(const FaxJobStatistics& statistics)
+{
+    return Json{{"pages", optionalInteger(statistics.pages)},
+                {"surcharge", optionalInteger(statistics.surcharge)},
+                {"recipientCount", optionalInteger(statistics.recipientCount)},
+                {"recipientCountSuccessful", optionalInteger(statistics.recipientCountSuccessful)},
+                {"recipientCountError", optionalInteger(statistics.recipientCountError)}};
+}
+
+// Both fields are plain booleans, so neither is ever null.
+Json infoJson(const FaxJobInfo& info)
+{
+    return Json{{"templateIsAvailable", info.templateIsAvailable},
+                {"previewIsAvailable", info.previewIsAvailable}};
+}
+} // namespace
+
 Json jobJson(const FaxJob& job)
 {
     Json json = Json::object();
     json["options"] = job.options.toJson();
     json["id"] = utf8(job.id);
-    // The key is left out when the job has no status, unlike "errorCode" below, which is then
-    // null.
+    // These two keys are left out when the job has no such value, unlike "errorCode" below, which is
+    // then null.
     if (job.status)
         json["status"] = utf8(wireText(*job.status));
-    // Without statistics the whole key is missing; with them all five fields are present, and
-    // those not reported are null.
     if (job.statistics)
-    {
-        const FaxJobStatistics& s = *job.statistics;
-        json["statistics"] = Json{{"pages", optionalInteger(s.pages)},
-                                  {"surcharge", optionalInteger(s.surcharge)},
-                                  {"recipientCount", optionalInteger(s.recipientCount)},
-                                  {"recipientCountSuccessful", optionalInteger(s.recipientCountSuccessful)},
-                                  {"recipientCountError", optionalInteger(s.recipientCountError)}};
-    }
-    json["info"] = Json{{"templateIsAvailable", job.info.templateIsAvailable},
-                        {"previewIsAvailable", job.info.previewIsAvailable}};
+        json["statistics"] = statisticsJson(*job.statistics);
+    json["info"] = infoJson(job.info);
     json["errorCode"] = optionalInteger(job.errorCode);
     return json;
 }
@@ -57,8 +77,7 @@
     json["faxNumberNorm"] = fromText(recipient.faxNumberNorm);
     json["resultText"] = fromText(recipient.resultText);
     json["resultCode"] = optionalInteger(recipient.resultCode);
-    // Scripts get the ISO form of the time rather than the dd.MM.yyyy form of the plain output.
-    json["senderTime"] = recipient.senderTime ? Json(utf8(recipient.senderTime->toIsoString())) : Json(nullptr);
+    json["senderTime"] = optionalTime(recipient.senderTime);
     return json;
 }
 
